The command-line tests only ever start the program with its German interface. Column titles are translated and double as the recordsets' field names, and some languages give two columns the same title. A command that depends on a title could therefore break for other users while these tests stay green. We want automatic filing with meter replacement, listing by finding as JSON, listing filed tests as CSV, and the refusal of wrong arguments exercised in every interface language the program ships. When an exit code is wrong, the log should say which language was running.

The helper run starts the program as its own process and controls it through two environment variables. LUMETRA4_HOME points at the fixture's directory, and LUMETRA4_LANG is always "de". No test can choose another value, because the signature takes only the database, the arguments and the expected exit code. Whatever a slot checks through run is therefore checked in German only.

That matters more here than in a program whose translations affect nothing but labels. The select lists use the translated column titles as aliases, so a title is also the name of a recordset field. Code is meant to address columns by ColumnId, and some languages are known to give two columns the same title. If some command looked a field up by its title, German could hide the mistake while another language read the wrong column or found none. A German-only suite cannot notice that.

The smallest useful step is to let run take the language as a last parameter that defaults to "de". Existing calls then compile unchanged and set the same environment value as before. I prefer this to setting the variable in the test process: run inserts LUMETRA4_LANG into the child's environment itself, so an outer value would be overwritten. A second helper just for other languages would duplicate the process handling, the timeout and the exit code comparison for no gain.

Calling StringTable::setLanguage in the test would not help either. It switches the table of the process that calls it, and the program under test is a different process. It would also disturb the German string table that the fixture sets up on purpose.

For the list of languages I use StringTable::languages() and do not write the codes out. It holds nine codes today, among them "en_GB" and "hu", and a tenth would get its own rows without anyone remembering this file. A small static function adds the "language" column and one row per code, and both new data functions call it. Each row is named after its code, so a failing row identifies the language at once.

The filing slot runs file --auto --yes-replace-meter on the usual fixture, where customer 42 is the only match for its test and has meter 1111 stored against the test's 4711. I choose the replacing option because it writes to both tables, so a wrong field lookup has more places to show. Afterwards the flags must be 0, 1, 1, 0, the customer numbers must still be 42, 123, M5 and 900, and the stored meter must be 4711. All of this is read from the database, which does not depend on how messages are worded.

Take "hu" as an example. Today no test requests it: run sends "de", and a fault that appears only with Hungarian titles goes unnoticed. With the parameter, the row "hu" starts the program with LUMETRA4_LANG set to "hu" and expects exactly those flags, numbers and that meter. If Hungarian titles led the command to the wrong column, at least one of these comparisons would probably fail, in a row named "hu".

The listing slot needs more care about what may be expected. The JSON objects carry a "values" object whose keys are most likely the translated titles, so looking up a German key there would be wrong in other languages. The "id" should be independent of the language. I therefore ask for the new tests with finding 2, require one result with a positive id, and compare that id with the one a German run gives on the same database. For the row "de" this compares two German runs, which is redundant but harmless.

For CSV I expect two lines, the heading and the one filed test, and the number 900 in the second line. I deliberately do not split that line into fields. The separator might follow the language's conventions, and I have not checked that; a test that assumed a semicolon everywhere could fail for a reason unrelated to this purpose. Checking the line count and the customer number still shows that the filed criterion works and the row is written.

Refusals should not depend on the language either: exit code 2 is what scripts rely on. Instead of multiplying the data rows, I let refusesWrongArguments loop over the languages for each set of arguments on one database. A refused command writes nothing, so the runs cannot influence one another, and the flags 1, 1, 1, 0 after the loop cover all of them together. For tests --kind 7 there is one German run today; with the loop there is one run per language, each expecting 2.

The loop creates one gap: the row name no longer says which language failed. The comparison in run would only report that the exit code was, say, 0 and not 2. The warning that prints the program's output on a wrong exit code therefore starts with the language as well. It still appears only on a mismatch, so a passing run logs nothing extra. The comments on the helper and the refusal test, along with the overview at the top that speaks of a fixed language, have to change too, or they become false.

The cost is more processes. With nine languages, filing adds nine runs, listing adds 27 because each row starts the program three times, and the refusals go from three runs to 27. These are short commands on a tiny database, so I consider that acceptable. I leave the message texts, such as the count of filed tests, to the existing German slots: whether those texts are the same in every language is not something this change needs to settle.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line program as a separate process against a fixture database, then checks its
  * printed output, its exit code and the database afterwards. The helper run points the process at
- * the fixture's directory and a fixed language through two environment variables, waits up to a
- * minute and compares the exit code. fill adds three customers and four tests, three of them new.
- * The slots cover listing new and filed tests as text, CSV and JSON, automatic filing with the
- * meter options, customer numbers that differ in leading zeros, reading an archive, and refusing
- * wrong arguments with exit code 2.
+ * the fixture's directory and an interface language, German unless the test names another, through
+ * two environment variables, waits up to a minute and compares the exit code. fill adds three
+ * customers and four tests, three of them new. The slots cover listing new and filed tests as
+ * text, CSV and JSON, automatic filing with the meter options, customer numbers that differ in
+ * leading zeros, reading an archive, and refusing wrong arguments with exit code 2. Filing,
+ * listing and refusing are also run in every interface language.
  */
 #include "support/NewTestsFixture.h"
 
@@ -21,12 +22,13 @@
 {
     Q_OBJECT
 
-    static QString run(FixtureDb &db, const QStringList &arguments, int expectedExit)
+    static QString run(FixtureDb &db, const QStringList &arguments, int expectedExit,
+                       const QString &language = QStringLiteral("de"))
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LUMETRA4_HOME"), db.dir.path());
-        environment.insert(QStringLiteral("LUMETRA4_LANG"), QStringLiteral("de"));
+        environment.insert(QStringLiteral("LUMETRA4_LANG"), language);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(LUMETRA4_CLI), arguments);
         // A process still running after 60 seconds ends the whole test run through qFatal, not
@@ -35,9 +37,10 @@
             qFatal("lumetra4 did not finish");
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         // On a wrong exit code, standard output and standard error are logged first, so the
-        // failure shows what the program printed.
+        // failure shows what the program printed and in which language it ran.
         if (process.exitCode() != expectedExit)
-            qWarning("%s", qPrintable(output + QString::fromUtf8(process.readAllStandardError())));
+            qWarning("language %s: %s", qPrintable(language),
+                     qPrintable(output + QString::fromUtf8(process.readAllStandardError())));
         // QCOMPARE returns from the function it sits in, so it is wrapped in a lambda that is
         // called at once. That lets run still return a QString; a mismatch still fails the current
         // test.
@@ -57,6 +60,14 @@
         db.addTest({.kundenNr = "123"});
         db.addTest({.kundenNr = "M5"});
         db.addTest({.kundenNr = "900", .neu = false});
+    }
+
+    // One data row per interface language, named by its code.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : StringTable::languages())
+            QTest::newRow(qPrintable(language)) << language;
     }
 
 private slots:
@@ -162,8 +173,49 @@
                     .contains(QStringLiteral("1 test(s)")));
     }
 
-    // Each row must be refused with exit code 2 without writing anything, as the unchanged new
-    // flags show.
+    // The translated column titles are the names of the recordsets' fields, and some languages
+    // give two columns the same title. What the commands file and list must not depend on that.
+    void filesAutomaticallyInEveryLanguage_data() { addLanguageRows(); }
+    void filesAutomaticallyInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        FixtureDb db;
+        fill(db);
+        run(db, {"file", "--auto", "--yes-replace-meter"}, 0, language);
+        // Read from the database alone, so the wording of the output does not matter.
+        QCOMPARE(db.column("PFG_NeuePruefung"), (QVariantList{0, 1, 1, 0}));
+        QCOMPARE(db.column("PFG_KundenNr"),
+                 (QVariantList{QStringLiteral("42"), QStringLiteral("123"), QStringLiteral("M5"),
+                               QStringLiteral("900")}));
+        QCOMPARE(db.scalar("SELECT ADS_ZaehlerNr FROM Kunden WHERE ADS_KundenNr = '42'")
+                     .toString(), QStringLiteral("4711"));
+    }
+
+    void listsByCriteriaInEveryLanguage_data() { addLanguageRows(); }
+    void listsByCriteriaInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        FixtureDb db;
+        fill(db);
+        // The titles in the JSON output are translated, the id is not: it must be the one that a
+        // German run gives for the same database.
+        const QStringList byFinding{"tests", "--new", "--finding", "2", "--format", "json"};
+        const QJsonArray found =
+            QJsonDocument::fromJson(run(db, byFinding, 0, language).toUtf8()).array();
+        const QJsonArray german = QJsonDocument::fromJson(run(db, byFinding, 0).toUtf8()).array();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].toObject().value("id").toInteger() > 0);
+        QCOMPARE(found[0].toObject().value("id").toInteger(),
+                 german[0].toObject().value("id").toInteger());
+
+        const QStringList filed = run(db, {"tests", "--filed", "--format", "csv"}, 0, language)
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(filed.size(), 2); // heading and the one filed test
+        QVERIFY(filed[1].contains(QStringLiteral("900")));
+    }
+
+    // Each row must be refused with exit code 2 in every language without writing anything, as
+    // the unchanged new flags show.
     void refusesWrongArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -177,7 +229,9 @@
         QFETCH(QStringList, arguments);
         FixtureDb db;
         fill(db);
-        run(db, arguments, 2);
+        // A refused command leaves the database as it was, so all languages share one.
+        for (const QString &language : StringTable::languages())
+            run(db, arguments, 2, language);
         QCOMPARE(db.column("PFG_NeuePruefung"), (QVariantList{1, 1, 1, 0}));
     }
 };
